When a check in the action picture and program icon tests fails, the output often gives a bare number or boolean. The tests silently answer every message box with OK, so a complaint from the program during start-up is lost. A wrong tool button count does not say which buttons were found. A wrong icon gives only a pixel count, and an unreadable picture file is not named. A menu bar entry without a menu is not caught by any check. Failures should carry these details, with the existing checks staying as strict as they are.

The fixture replaces the message presenter with a lambda that ignores its three arguments and returns `mrOk`. That is right for keeping a box from blocking the test, but it also discards the best explanation there is when the window starts badly. If `TMainForm` complains about its installation while it is being built, the test sees only a later symptom, such as a true `TerminateRequested()` or a null icon. The text the program wrote for the user has gone by then.

The checks themselves have the same weakness in smaller ways. `EXPECT_EQ(buttons, 28)` says 27 or 29 and leaves the reader to find out which button is involved. The check that a tool button exists and the check on its style name no action, although the two icon checks just above them do. The `shipped.isNull()` assertion does not say which file was tried. The two `sizes.contains` checks report only false where true was expected, without the sizes the icon really offers.

I start with the presenter. It keeps returning `int(mrOk)`, so the window takes the same path as before, but it now stores caption and text in `m_messages`. Capturing `this` is safe as long as the presenter does not outlive the fixture, and the comment in `SetUp` already states that the old presenter comes back in `TearDown`. I rewrite that comment so that it also explains why the text is kept.

The stored texts have to reach the output without being repeated in every assertion. A `SCOPED_TRACE` at the top of each test does that, because GoogleTest attaches the trace to any failure raised while it is in scope. `Circumstances()` builds the string from the icon theme name, the theme search paths and the recorded messages, or the word none. Since the form is built in `SetUp`, its start-up messages are already in the list when the trace is taken. A message that arrives later, during the test body, is not in that string, which I accept because start-up is where these boxes matter.

I ask `QIcon` for the theme instead of printing the test parameter. GoogleTest prints the parameter of a failed case anyway, and the empty parameter does not necessarily mean that `QIcon::themeName()` is empty, since Qt probably falls back to a system theme name. The search paths matter for the same reason: they show whether the theme could be found at all.

Asserting that no message appears would be the stricter alternative. I do not do that, because nothing here establishes that a clean start is silent under all three themes, and such a check could fail on a harmless notice. Recording the text gives the diagnosis without claiming something new about the program. The presenter also receives the message kind, but the caption and the text are enough to recognise a box, so I leave the kind out.

For the tool bar, `buttons` becomes a list of object names instead of a counter. Its size is compared with the same 28, and the names are joined into the failure message, so a lost or extra button can be found by reading the list. An action with an empty object name still counts as one entry, so the number is computed as before. The `TerminateRequested()` assertion now names the folder from `ProgramFolder()`, because an installation judged unusable is first of all a question of which folder was examined.

The menu loop hands `top->menu()` straight to `Collect`. For a menu bar entry without a menu that pointer is null, and `Collect` probably walks the menu's actions at once, so the whole test program would crash instead of reporting a failure. An `ASSERT_NE` before the call turns that into an ordinary failure that names the entry by its text. It cannot break a healthy run, because a run that gets past this loop today already needs a menu there.

The pixel comparison needs the most care, since its threshold must not move. At present a pixel counts when any of the four channels differs by more than 3. I take the largest of the four absolute differences and skip the pixel when that is at most 3, which is the same condition. The loop then remembers the position and both colours of the first counted pixel, and the largest difference over all of them. That last figure separates a rounding problem from a wrong picture.

Suppose the icon shows #ffc80000 at column 5, row 7, where the shipped picture has #ffcc0000, and all other pixels agree. Red is 200 against 204, so both versions count one pixel. Today the failure says that `different` is 1 and not 0. With the new message it also says that (5, 7) shows #ffc80000 instead of #ffcc0000 and that the largest channel difference is 4. If red were 203 against 200, the difference would be 3, and neither version would count the pixel.

The sizes work the same way. If the icon offered only 16x16 and 32x32, the check for 256 pixels would fail today with a bare false. It would now add that the available sizes are 16x16, 32x32. If the list were empty, nothing would follow the colon, which is itself the answer. The colours are padded to eight hexadecimal digits, so a fully transparent pixel is printed as #00000000 and not as a single zero.

What these tests pin down stays where it is: the count of 28, the threshold of 3, the two required sizes and the icon-only button style. The only new condition is the one on the menu pointer. The file needs `<algorithm>` for `std::max`, and I include `<string>` as well because a fixture function now returns `std::string`. The temporary folder check gains the reason from `errorString()`, since a full or read-only disk would otherwise look like a fault of the program.

@@ -23,8 +23,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace action_images_test {
 
@@ -42,12 +44,15 @@
     {
         // The temporary folder becomes XDG_CONFIG_HOME, so the window reads and writes its
         // settings there and not in the user's own.
-        ASSERT_TRUE(m_config.isValid());
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        // Answering mrOk at once keeps a message box from blocking the test; the old presenter
-        // comes back in TearDown.
+        // Answering mrOk at once keeps a message box from blocking the test. What it said is kept
+        // for the failure messages; the old presenter comes back in TearDown.
         m_previousPresenter =
-            SetMessagePresenter([](TMessageKind, const QString &, const QString &) { return int(mrOk); });
+            SetMessagePresenter([this](TMessageKind, const QString &text, const QString &caption) {
+                m_messages.append(QStringLiteral("%1: %2").arg(caption, text));
+                return int(mrOk);
+            });
         // Theme name and search paths belong to the whole process, so they are kept here and
         // restored for the tests that follow.
         m_previousTheme = QIcon::themeName();
@@ -84,7 +89,17 @@
         }
     }
 
+    // The icon theme in force and the messages answered so far, for the trace of a test.
+    std::string Circumstances() const
+    {
+        return QStringLiteral("icon theme \"%1\", searched in: %2\nmessages answered with OK: %3")
+            .arg(QIcon::themeName(), QIcon::themeSearchPaths().join(QStringLiteral(", ")),
+                 m_messages.isEmpty() ? QStringLiteral("none") : m_messages.join(QStringLiteral("\n")))
+            .toStdString();
+    }
+
     QTemporaryDir m_config;
+    QStringList m_messages; // "caption: text" of each message box answered
     std::unique_ptr<TMainForm> m_form;
     TMessagePresenter m_previousPresenter;
     QString m_previousTheme;
@@ -93,27 +108,30 @@
 
 TEST_P(ActionImagesTest, EveryToolBarAndMenuActionHasAPicture)
 {
-    ASSERT_FALSE(m_form->TerminateRequested());
+    SCOPED_TRACE(Circumstances());
+    ASSERT_FALSE(m_form->TerminateRequested()) << "program folder: " << ProgramFolder().toStdString();
     QToolBar *toolBar = m_form->findChild<QToolBar *>(QStringLiteral("ToolBar"));
     ASSERT_NE(toolBar, nullptr);
-    int buttons = 0;
+    QStringList buttons;
     for (QAction *action : toolBar->actions()) {
         if (action->isSeparator())
             continue;
-        ++buttons;
+        buttons.append(action->objectName());
         EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
         // A non-null icon may still draw nothing, so a 16-pixel picture is rendered too.
         EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << action->objectName().toStdString();
         auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    }
-    // The count guards against buttons that were added or lost.
-    EXPECT_EQ(buttons, 28);
+        ASSERT_NE(button, nullptr) << action->objectName().toStdString();
+        EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << action->objectName().toStdString();
+    }
+    // The count guards against buttons that were added or lost; the names tell which.
+    EXPECT_EQ(buttons.size(), 28) << "buttons found: " << buttons.join(QStringLiteral(", ")).toStdString();
 
     QList<QAction *> items;
-    for (QAction *top : m_form->menuBar()->actions())
+    for (QAction *top : m_form->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr) << "menu bar entry without a menu: " << top->text().toStdString();
         Collect(top->menu(), items);
+    }
     // Pop-up menus owned directly by the window, outside the menu bar, are checked as well.
     for (QMenu *popup : m_form->findChildren<QMenu *>())
         if (popup->parent() == m_form.get())
@@ -130,30 +148,50 @@
 
 TEST_P(ActionImagesTest, TheProgramShowsItsOwnIcon)
 {
+    SCOPED_TRACE(Circumstances());
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(m_form->windowIcon().isNull());
     // The program's drawing rendered at 32 pixels (edges differ by rounding only).
-    const QImage shipped(Paths.DataPath + QStringLiteral("icons/32x32/vantora.png"));
-    ASSERT_FALSE(shipped.isNull());
+    const QString shippedFile = Paths.DataPath + QStringLiteral("icons/32x32/vantora.png");
+    const QImage shipped(shippedFile);
+    ASSERT_FALSE(shipped.isNull()) << "missing or unreadable: " << shippedFile.toStdString();
     // Both images are brought to ARGB32, so that pixel() reads the same layout on each side.
     const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage expected = shipped.convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), expected.size());
     int different = 0;
+    int largest = 0;
+    QString first;
     // A pixel counts as different when any channel differs by more than 3: red 200 against 204
     // counts, 200 against 203 does not.
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            different += std::abs(qRed(shown.pixel(x, y)) - qRed(expected.pixel(x, y))) > 3 ||
-                         std::abs(qGreen(shown.pixel(x, y)) - qGreen(expected.pixel(x, y))) > 3 ||
-                         std::abs(qBlue(shown.pixel(x, y)) - qBlue(expected.pixel(x, y))) > 3 ||
-                         std::abs(qAlpha(shown.pixel(x, y)) - qAlpha(expected.pixel(x, y))) > 3;
-    EXPECT_EQ(different, 0);
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int difference =
+                std::max({std::abs(qRed(is) - qRed(wanted)), std::abs(qGreen(is) - qGreen(wanted)),
+                          std::abs(qBlue(is) - qBlue(wanted)), std::abs(qAlpha(is) - qAlpha(wanted))});
+            if (difference <= 3)
+                continue;
+            // Colours are written as #aarrggbb.
+            if (different++ == 0)
+                first = QStringLiteral("(%1, %2) shows #%3 instead of #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(is, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            largest = std::max(largest, difference);
+        }
+    EXPECT_EQ(different, 0) << "first: " << first.toStdString() << "; largest channel difference: " << largest;
     // The icon must carry a small and a large size besides the 32-pixel one.
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    EXPECT_TRUE(sizes.contains(QSize(256, 256)));
+    QStringList sizeNames;
+    for (const QSize &size : sizes)
+        sizeNames.append(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    const std::string available = "available sizes: " + sizeNames.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sizes.contains(QSize(16, 16))) << available;
+    EXPECT_TRUE(sizes.contains(QSize(256, 256))) << available;
 }
 
 // The empty name stands for no theme at all.
